The suggestion for an unknown link target counts a trailing slash as a mistake, even when the intended page is also declared with one. For a link written with the slash, at the end or right before the anchor, that wastes an edit: the hint can be lost or name another page. Such a slash should cost nothing when the declared target accepts it. The suggested text should stay the declared one, without the slash.

`nearest` compares the target with the stored texts alone. Unless its anchor holds a `#`, a declaration that also has a trailing-slash twin is one stored text with a flag, `kTwinAtEnd` or `kTwinBeforeAnchor`, so it does not put the slashed form among the candidates. A target that carries the slash therefore pays an edit for it against the very entry that accepts it. The registry asks for this hint on pedantic runs with a fixed edit limit, so one wasted edit matters.

Take a declared `guide/install` with its twin and a limit of 2. The target `gudie/isntall/` has two swapped pairs plus the slash, which makes 3 edits, and the present lines return an empty string. Measured without the slash it is 2 edits away, and `guide/install` is suggested. The wrong page can win too. With `guide/setup` and its twin declared beside `guide/setpub`, the target `guide/setpu/` is 2 edits from the first and 1 from the second, because the slash becomes a `b`. With the slash free, both are at 1, and `guide/setup` wins because it is shorter and comes first in `size_order`.

Putting the twins into `by_size_` as texts of their own would need storage for each of them and give up the compactness that the flag buys. Dropping the slash from the target is cheaper: one extra string and one extra count table per call. I still measure the target as written, since a text may be declared with its own slash, and take the smaller distance. The second measurement applies only where the entry has the matching flag, so a page without a twin gains nothing. The flag lookup hashes the text, so it comes after `counts_within` has rejected most candidates. I return the stored text rather than the slashed form, so that hints keep the form they have today.

The start of the scan has to move as well. It begins at texts `limit` bytes shorter than the target, but a base text may now be `limit` bytes shorter than the target without its slash. For `guide/innstalll/`, 16 bytes long, the scan starts at size 14 and skips `guide/install` with its 13 bytes; counting from the 15 bytes left without the slash reaches it. The upper bound can stay, because the shorter form never admits longer texts. The count check still rejects a text that is too short for the target as written. With an anchor, the slash in question is the one before the last `#`, so `guide/isntall/#setup` is also measured as `guide/isntall#setup`. A target of just `/` leaves nothing once the slash is gone, and I treat that as having no second form.

A test should pin down the two-swap case, the choice between `guide/setup` and `guide/setpub`, the 16-byte target and the anchored form. It should also check that `gudie/isntall/` still gets no hint at limit 2 when `guide/install` is declared without a twin. Targets without such a slash have an empty `bare`, so their scan start and distances stay as they are.

@@ -36,6 +36,16 @@
 // Whether the bytes of `text` and of the target counted in `counts` differ
 // in no more than `limit` places: an edit changes at most one byte of each.
 bool anchored(std::string_view text) { return text.find('#') != std::string_view::npos; }
+
+/// `target` less the '/' that a twin has before its last '#', or at its end
+/// when it holds no '#'; "" when there is no such '/'.
+std::string without_twin_slash(std::string_view target) {
+  const size_t end = std::min(target.rfind('#'), target.size());
+  if (end == 0 || target[end - 1] != '/') return {};
+  std::string bare(target.substr(0, end - 1));
+  bare += target.substr(end);
+  return bare;
+}
 
 bool size_order(std::string_view a, std::string_view b) {
   if (anchored(a) != anchored(b)) return !anchored(a);
@@ -217,9 +227,16 @@
     std::sort(by_size_.begin(), by_size_.end(), size_order);
   }
   const ByteCounts counts = byte_counts(target);
-  // From the first text of the target's kind that is `limit` bytes shorter:
-  // the smallest bytes of that size, ending in '#' for a target with one.
-  std::string shortest(target.size() - std::min(target.size(), static_cast<size_t>(limit)), '\0');
+  // A twin is kept as a flag of its base text: a target with the twin's '/'
+  // is measured without it too, against the texts that have such a twin.
+  const std::string bare = without_twin_slash(target);
+  const ByteCounts bare_counts = byte_counts(bare);
+  const uint8_t twin_flag = anchored(target) ? kTwinBeforeAnchor : kTwinAtEnd;
+  // From the first text of the target's kind that is `limit` bytes shorter
+  // than the target (less a twin's '/'): the smallest bytes of that size,
+  // ending in '#' for a target with one.
+  const size_t base_size = bare.empty() ? target.size() : bare.size();
+  std::string shortest(base_size - std::min(base_size, static_cast<size_t>(limit)), '\0');
   if (anchored(target) && shortest.empty()) shortest.push_back('#');
   if (anchored(target)) shortest.back() = '#';
   std::string_view best;
@@ -227,8 +244,11 @@
   for (auto it = std::lower_bound(by_size_.begin(), by_size_.end(), shortest, size_order); it != by_size_.end(); ++it) {
     const std::string_view text = *it;
     if (anchored(text) != anchored(target) || text.size() > target.size() + limit) break;
-    if (!counts_within(counts, target.size(), text, limit)) continue;
-    const int distance = edit_distance_no_case(target, text, limit);
+    int distance = limit + 1;
+    if (counts_within(counts, target.size(), text, limit)) distance = edit_distance_no_case(target, text, limit);
+    if (!bare.empty() && counts_within(bare_counts, bare.size(), text, limit) && (flags_of(text) & twin_flag)) {
+      distance = std::min(distance, edit_distance_no_case(bare, text, limit));
+    }
     if (distance < best_distance) {  // texts come in byte order: the smallest wins a tie
       best_distance = distance;
       best = text;
